Several pull progress tests can pass for the wrong reason. The stream tests count messages without comparing their text. The several-feeds oversize check would accept a refusal of the first chunk, and cancellation is tried only on a success line. Failing rows in the line table are not named either. Make these tests pin the delivered messages in order, the feed that crosses the bound, and a refused ordinary status. Also cover streams ended by a failing line or a refused message. Otherwise a splitter that garbles or misorders progress could go unnoticed. Program behaviour stays as it is.

The weakness here is in the tests, not in the pull code. `Collect` stores the compact JSON of each progress object, so the exact text is available, yet the stream tests mostly look at `sent.size()`. A count proves that the right number of messages came through, but not that they were the right ones. For code whose job is to cut bytes into lines, the content is the part most likely to go wrong.

The test that cuts an object across two chunks shows this clearly. It expects two messages before `finish()` and three afterwards. The input carries the statuses `a`, `b` and `success`. If the splitter delivered `a` twice and lost `b`, the counts would still be two and three, and the test would pass. When I compare the whole vector, the same fault shows up as a second element with `a` where `b` is expected.

That test also has a comment saying that `finish()` is what makes `succeeded()` true. The lines below it check only that the flag is true after `finish()`, and the last check for false stands before the success line is fed. A flag raised too early would therefore contradict the comment without failing anything. One more `EXPECT_FALSE(stream.succeeded())` just before `finish()` closes that gap.

The oversize check over several feeds has a different fault. All seven feeds of 10,000 bytes run inside one lambda passed to `sentence_of`, which returns the first error text it catches. If the stream refused the very first chunk, the result would be the same sentence as for a refusal at the seventh. The comment promises that the bytes are gathered over several feeds, but the check only shows that some feed out of seven throws.

I split that loop so that the position of the failure is part of the expectation. `PullStream::kMaxPartialLine` is 65536, so six chunks come to 60,000 bytes and have to be accepted, while the seventh brings the total to 70,000 and has to be refused. For the first six feeds I expect `"(no failure)"`, the text `sentence_of` returns when nothing is thrown. With a stream that refuses at 10,000 bytes, the present check passes, whereas the new one fails at index 0 and prints that index.

I could call `oversized.feed` directly for the six accepted chunks and let an exception fail the test. That would work, but the exception would end the test there and would not say which chunk was refused. Going through `sentence_of` keeps the comparison as text, as elsewhere in these tests, and the later checks still run.

The bound is about the unfinished line, not about the size of a chunk. A tail of 70,000 bytes behind a complete line cannot show the difference, because both readings refuse it. The distinguishing input is `{}` with its line feed, followed by exactly `kMaxPartialLine` spaces. That chunk is three bytes longer than the bound, but its partial line is exactly at the bound. It should pass and deliver one `Downloading` message, and one more space should then be refused. The header states the limit for a partial line, so this expectation rests on the documented contract.

Cancellation is tried today only with a line that reports `success`. This is the interesting case for precedence, because a refused message has to outrank the done result. It leaves the ordinary case open, though: code that consulted the sink's answer only on the final line would pass. I run the same check for `pulling manifest` as well, and I also require that exactly one message was offered. `Collect` stores a message before it returns `deliver`, so the refused message is still there to compare.

Failures inside a stream deserve their own test. The header says that `feed` throws the sentence of the first failing line, so the useful input has a good line before the failing one and a success line after it, all in one chunk. For `a`, then an error of `no space left`, then `success`, I expect the sentence `Ollama could not download the model: no space left`, one stored message for `a`, and `succeeded()` still false. An incomplete JSON object in the middle should behave the same way with the invalid progress sentence.

The same failing lines also belong at the end of the stream without a line feed. Then `feed` must not complain, since the line may still be completed by the next chunk, and `finish()` must raise the sentence. Checking both steps separately tells an early failure from a late one, which is the same distinction the oversize check needs. A refused message inside a stream gets a short test too: the line behind it must not reach the sink, and the stream must not count as succeeded.

For the long run of short lines I compare against a vector holding the expected text once per line. The expected length is still `body.size() / (line.size() + 1)`, so nothing is lost from the count. The gain is that a status damaged at a 4,096-byte chunk edge, but still valid JSON, no longer passes. `EXPECT_LE(lines.pending(), 0u)` becomes `EXPECT_EQ`, because an unsigned value cannot be below zero and equality is what is meant. This stream carries no success line, so `succeeded()` should be false there as well.

Comparing full text in this many places calls for a small helper. `status_only` builds the JSON of a message with a status and null counts, in the key order `status`, `completed`, `total`. I keep it as a literal and do not build a `ModelDownloadProgress` to serialise with `to_json()`, because then the expectation would come from the very code under test. It does no escaping, which is enough for the plain words passed to it.

The failing rows of the line table need only a better message. The success branch probably prints `c.line` already, but the two checks in the failing branch print nothing about the row. A mismatch there shows two sentences and leaves the reader to guess the input, and an unexpected delivered message shows even less. Streaming `c.line` into both checks costs nothing and changes no expectation.

Everything stays within the interface the header declares: `feed`, `finish`, `succeeded`, `pending` and `kMaxPartialLine`. I leave out inputs whose outcome the header does not settle, such as a complete line longer than the bound arriving in one chunk. Where a size check gives way to a vector comparison, equality of the vectors includes equality of their sizes, so no existing guarantee gets weaker. I expect the pull code to satisfy all of this as it stands, which still has to be confirmed by running the suite.

@@ -36,6 +36,12 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The text Collect stores for a message with a status and no counts. Written out here, so the
+// expectation does not come from the code under test; the status is not escaped.
+std::string status_only(const std::string& status) {
+  return R"({"status":")" + status + R"(","completed":null,"total":null})";
 }
 
 TEST(PullLine, Table) {
@@ -84,19 +90,23 @@
         EXPECT_EQ(out.sent[0], c.sent) << c.line;
       }
     } else {
-      EXPECT_EQ(sentence_of([&] { handle_pull_line(c.line, out.sink()); }), c.fails);
-      EXPECT_TRUE(out.sent.empty());
+      EXPECT_EQ(sentence_of([&] { handle_pull_line(c.line, out.sink()); }), c.fails) << c.line;
+      EXPECT_TRUE(out.sent.empty()) << c.line;
     }
   }
 }
 
-// The line reports success, yet a sink that answers false still ends the pull with an error: a
-// refused message outranks the done result.
+// A sink that answers false ends the pull with an error, for an ordinary status as well as for
+// success: a refused message outranks the done result. The message is offered once.
 TEST(PullLine, UndeliverableMessageCancels) {
-  Collect out;
-  out.deliver = false;
-  EXPECT_EQ(sentence_of([&] { handle_pull_line(R"({"status":"success"})", out.sink()); }),
-            "Model download canceled");
+  for (const std::string& status : std::vector<std::string>{"pulling manifest", "success"}) {
+    Collect out;
+    out.deliver = false;
+    const std::string line = R"({"status":")" + status + R"("})";
+    EXPECT_EQ(sentence_of([&] { handle_pull_line(line, out.sink()); }), "Model download canceled")
+        << status;
+    EXPECT_EQ(out.sent, std::vector<std::string>{status_only(status)});
+  }
 }
 
 TEST(PullStreamSplit, LinesAcrossChunksAndFinalLineWithoutFeed) {
@@ -110,9 +120,11 @@
   stream.feed("{\"status\":\"success\"}");
   // The success line has no line feed, so it is still held back; finish() is what hands it on and
   // makes succeeded() true.
-  EXPECT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent, (std::vector<std::string>{status_only("a"), status_only("b")}));
+  EXPECT_FALSE(stream.succeeded());
   stream.finish();
-  ASSERT_EQ(out.sent.size(), 3u);
+  EXPECT_EQ(out.sent,
+            (std::vector<std::string>{status_only("a"), status_only("b"), status_only("success")}));
   EXPECT_TRUE(stream.succeeded());
 }
 
@@ -122,13 +134,26 @@
   // A full buffer without a line feed is accepted; the one extra byte below is what throws.
   ok.feed(std::string(PullStream::kMaxPartialLine, ' '));  // exactly at the bound
   EXPECT_EQ(sentence_of([&] { ok.feed(" "); }), "Ollama sent an oversized download progress message");
-
+  EXPECT_TRUE(out.sent.empty());
+
+  // The bound applies to the bytes gathered over several feeds, not to one chunk: six chunks of
+  // 10,000 come to 60,000 and are accepted, the seventh makes 70,000 and is refused.
   PullStream oversized(out.sink());
-  EXPECT_EQ(sentence_of([&] {
-              // The bound applies to the bytes gathered over several feeds, not to one chunk:
-              // seven chunks of 10,000 come to 70,000.
-              for (int i = 0; i < 7; ++i) oversized.feed(std::string(10000, 'x'));
-            }),
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(sentence_of([&] { oversized.feed(std::string(10000, 'x')); }), "(no failure)") << i;
+  }
+  EXPECT_EQ(sentence_of([&] { oversized.feed(std::string(10000, 'x')); }),
+            "Ollama sent an oversized download progress message");
+  EXPECT_TRUE(out.sent.empty());
+
+  // Only the unfinished line counts: behind a complete line, a tail exactly at the bound is
+  // accepted although the chunk is longer, and one more byte is refused.
+  Collect delivered;
+  PullStream full_tail(delivered.sink());
+  EXPECT_EQ(sentence_of([&] { full_tail.feed("{}\n" + std::string(PullStream::kMaxPartialLine, ' ')); }),
+            "(no failure)");
+  EXPECT_EQ(delivered.sent, std::vector<std::string>{status_only("Downloading")});
+  EXPECT_EQ(sentence_of([&] { full_tail.feed(" "); }),
             "Ollama sent an oversized download progress message");
 
   // A complete line followed by a long tail without a line feed is refused too.
@@ -147,8 +172,50 @@
   // shortens the last chunk.
   for (std::size_t i = 0; i < body.size(); i += 4096) lines.feed(std::string_view(body).substr(i, 4096));
   lines.finish();
-  EXPECT_EQ(many.sent.size(), body.size() / (line.size() + 1));
-  EXPECT_LE(lines.pending(), 0u);
+  // Compared in full, so a status damaged at a chunk edge shows as well as a lost line.
+  EXPECT_EQ(many.sent,
+            std::vector<std::string>(body.size() / (line.size() + 1), status_only("pulling")));
+  EXPECT_EQ(lines.pending(), 0u);
+  EXPECT_FALSE(lines.succeeded());
+}
+
+// The message ahead of a failing line arrives, the success line behind it does not count.
+TEST(PullStreamSplit, FailingLineEndsTheStream) {
+  const std::string first = "{\"status\":\"a\"}\n";
+  const std::string last = "{\"status\":\"success\"}\n";
+  struct Case {
+    std::string line;
+    std::string fails;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"error":"no space left"})", "Ollama could not download the model: no space left"},
+           {"{\"status\":", "Ollama returned invalid model download progress"},
+       }) {
+    Collect out;
+    PullStream stream(out.sink());
+    EXPECT_EQ(sentence_of([&] { stream.feed(first + c.line + "\n" + last); }), c.fails) << c.line;
+    EXPECT_EQ(out.sent, std::vector<std::string>{status_only("a")}) << c.line;
+    EXPECT_FALSE(stream.succeeded()) << c.line;
+
+    // Without a line feed the same line is held back and fails only in finish().
+    Collect held;
+    PullStream unfinished(held.sink());
+    EXPECT_EQ(sentence_of([&] { unfinished.feed(first + c.line); }), "(no failure)") << c.line;
+    EXPECT_EQ(sentence_of([&] { unfinished.finish(); }), c.fails) << c.line;
+    EXPECT_EQ(held.sent, std::vector<std::string>{status_only("a")}) << c.line;
+    EXPECT_FALSE(unfinished.succeeded()) << c.line;
+  }
+}
+
+// A refused success message leaves the stream without success, and the next line is not offered.
+TEST(PullStreamSplit, RefusedMessageEndsTheStream) {
+  Collect out;
+  out.deliver = false;
+  PullStream stream(out.sink());
+  EXPECT_EQ(sentence_of([&] { stream.feed("{\"status\":\"success\"}\n{\"status\":\"b\"}\n"); }),
+            "Model download canceled");
+  EXPECT_EQ(out.sent, std::vector<std::string>{status_only("success")});
+  EXPECT_FALSE(stream.succeeded());
 }
 
 TEST(Catalog, EightEntriesInOrder) {
